Sound is tied to the default output device. If that device does not open, the run is silent even when another output would work, both at the start and when a lost device is reopened. Outputs with long buffers fare badly too: one whose buffer lasts over half a second is taken for stopped while it plays, and one whose buffer exceeds 16384 samples repeats old sound. Play on another listed output when the default refuses, unless the user names a device through SDL_AUDIO_DEVICE_NAME, and play correctly at the device's buffer length. If none opens, keep reporting the default device's reason.

There are two ways in which a computer with a working output still ends up without proper sound. The first is that open_device asks SDL for exactly one device, the null name, which means the default one. When SDL_OpenAudioDevice returns 0 for it, the function records the SDL error, closes down and returns false. A default that points at an unplugged headset therefore silences the program even if the built-in output next to it would open.

The second way is the buffer length. The flags allow SDL to change both the frequency and the sample count, so the device may answer with a buffer far longer than the one requested. Two constants do not follow that answer: kRingSamples is fixed at 16384 samples, and kSilentDevice is fixed at 500 ms. These belong with the first problem, because falling back to whatever output exists makes an unusual rate or buffer more likely.

The watchdog case is easy to work out. Take a headset that runs at 8000 Hz with 4096 frames per buffer. One buffer lasts 512 ms, so that is the normal distance between two callbacks. The keeper compares after - last_callback_ with 500 ms, and a wake-up that falls into the last 12 ms of a buffer declares a healthy device stopped and reopens it. At 48000 Hz with 32768 frames a buffer lasts about 683 ms, and since the watch wakes roughly every 100 ms, the device is practically always declared lost.

The ring case is worse to listen to. With 32768 frames, advanced caps the decided samples at consumed_ + 16384, so even the forced advance in fill cannot supply a whole buffer. The copy loop then takes its index modulo 16384 and reads the ring twice, so the second half of the buffer repeats the first half. After that consumed_ grows by 32768 although only 16384 new samples were ready, and the next call has the same shortage.

For the device choice I keep the default first and only look further when it refuses. The names come from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and the first listed device that opens is used. I copy the names into strings, because SDL's own pointers are only good until the devices are counted again. A driver that cannot list its devices returns -1, the loop in output_devices does not run, and the outcome is the failure we have today.

SDL already lets the user name a device through SDL_AUDIO_DEVICE_NAME when the program passes null. Someone who sets it has made a choice, and playing on other speakers instead would be a surprise. In that case the search is skipped, and a refusal stays a refusal.

The reason text needs care. SDL_GetError has to be read directly after the default refuses, since later attempts overwrite it. It also must not go into why yet: the caller probably keeps that string as its error report, and a leftover text after a successful fallback would claim there is no sound. So the reason stays in a local string and reaches why only when no device has opened. The wording "cannot open an audio device: " followed by the default's error does not change.

The same function serves the keeper when a device is lost, so the fallback applies there as well. Going through several devices can take a while, and closing has to wait for the keeper thread. Before each further device I therefore take the machine's lock and look at closing_, and give up the search if it is set. Taking the lock is safe because the keeper releases it before calling open_device. The back-off comment also needs a correction, since the time the devices take to refuse now adds to the half second it mentions.

One consequence should be accepted knowingly. Once the sound has moved to another output, it stays there until that output stops; the default is tried first again at the next reopening. Switching back in the middle of playback would mean polling a device that refuses and breaking a stream that works, so I leave that out.

For the ring I size the vector when the stream starts. The furthest sample that can be asked for is already written in horizon: two buffers plus the synthesiser's lookahead plus one. I move that sum into a small function, reach_samples, and use it for both the horizon and the ring, so the two cannot drift apart. The old 16384 stays as the minimum, so devices with ordinary buffers keep the ring they have. For 32768 frames the sum is 65536 + 33 + 1, which is 65570 samples, and the cap no longer falls short of a buffer.

An alternative is to drop SDL_AUDIO_ALLOW_SAMPLES_CHANGE and let SDL hand out short pieces of a long device buffer. Then frames_ would no longer describe the device, and heard, which counts one device buffer of delay, would probably let the screen run ahead of the sound. Simply raising both constants is no better, because it would slow down the detection of a really stopped device for everybody.

The watchdog limit becomes the larger of 500 ms and three buffers. The 8000 Hz headset with 4096 frames gets 1536 ms, and 32768 frames at 48000 Hz get 2048 ms. A 20 ms buffer would give only 60 ms, so the limit stays at 500 ms there. The branch for a watch that overslept compares against kWatch and has nothing to do with the buffer, so it stays as it is.

With a ring length known only at run time, the modulo for every sample in fill becomes a real division in the audio callback. Both the rendering in advanced and the copy in fill want stretches that do not wrap, so I give them one helper, for_stretches. It computes the position once per stretch and never passes the end of the ring, whatever n is. The order of samples, the cap relative to consumed_ and the counters keep their meaning.

Tests should pin down that a refusing default with a second usable output gives a successful open and an empty error, and that with SDL_AUDIO_DEVICE_NAME set to a refusing device the open fails with the old text. For long buffers, a stream of 32768 frames should deliver the same samples as one with short buffers. It should also survive a callback gap of 683 ms without being counted as lost. The failure for the dummy and disk drivers is decided before any device is opened, so it is unaffected.

@@ -4,19 +4,79 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace spk {
 
 namespace {
 
-constexpr size_t kRingSamples = 1 << 14;
-// A device that has not called back for this long while the process ran has stopped.
+// The ring's least length; a device with a long buffer gets a longer one (ring_samples).
+constexpr size_t kLeastRing = 1 << 14;
+// A device that has not called back for this long, and for this many of its own buffers,
+// while the process ran has stopped.
 constexpr auto kSilentDevice = std::chrono::milliseconds(500);
+constexpr uint64_t kSilentBuffers = 3;
 constexpr auto kWatch = std::chrono::milliseconds(100);
-// Back-off of the attempts to open the device again: a server that comes back is heard
-// again within about half a second.
+// Back-off of the attempts to open a device again: a server that comes back is heard
+// again within about half a second (and the time the devices take to refuse).
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLastRetry = std::chrono::milliseconds(400);
+
+// How many samples past those consumed the device may need before it calls again: this
+// buffer and the next one, and the synthesiser's lookahead past them.
+uint64_t reach_samples(unsigned frames) {
+  return 2 * uint64_t{frames} + SquareSynth::kLookahead + 1;
+}
+
+// The ring's length for a device's buffer: all that can be decided ahead of it fits.
+size_t ring_samples(unsigned frames) {
+  return std::max(kLeastRing, static_cast<size_t>(reach_samples(frames)));
+}
+
+// How long a device with this buffer may be silent before it counts as stopped.
+std::chrono::milliseconds silent_limit(unsigned rate, unsigned frames) {
+  const std::chrono::milliseconds buffers(kSilentBuffers * frames * 1000 / rate);
+  return std::max(kSilentDevice, buffers);
+}
+
+// Splits the n samples from `position` on into stretches that do not wrap around the
+// ring, each passed on as use(place in the ring, samples before it, length).
+template <class Use>
+void for_stretches(size_t ring, uint64_t position, size_t n, Use&& use) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t at = static_cast<size_t>((position + done) % ring);
+    const size_t run = std::min(n - done, ring - at);
+    use(at, done, run);
+    done += run;
+  }
+}
+
+// Whether the user named the device to play on (SDL takes it for the default one): then
+// no other device stands in for it.
+bool device_is_chosen() {
+  const char* name = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+  return name && *name;
+}
+
+// The names of the output devices, as far as the driver can list them. They are copies:
+// SDL's own strings last only until the devices are counted again.
+std::vector<std::string> output_devices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1: no list
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens one output device (null: the default one), still paused; 0 when it refuses.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  have = SDL_AudioSpec{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
 
 }  // namespace
 
@@ -33,6 +93,8 @@
   return "";
 }
 
+// Opens the default output device or, when it refuses, the first listed one that opens.
+// Called without the machine's lock.
 bool SdlTone::open_device(std::string& why, unsigned& rate, unsigned& frames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = std::string("cannot start the audio subsystem: ") + SDL_GetError();
@@ -55,9 +117,25 @@
   want.samples = static_cast<Uint16>(want.freq * kBufferMs / 1000);
   want.callback = &SdlTone::callback;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  // The default device's reason is the one to report, and only if no other opens either.
+  std::string reason;
+  device_ = open_output(nullptr, want, have);
   if (device_ == 0) {
-    why = std::string("cannot open an audio device: ") + SDL_GetError();
+    reason = std::string("cannot open an audio device: ") + SDL_GetError();
+    if (!device_is_chosen()) {
+      for (const std::string& name : output_devices()) {
+        {
+          // close() waits for the keeper: no further device is tried then.
+          std::lock_guard<RealMachine> g(machine_);
+          if (closing_) break;
+        }
+        device_ = open_output(name.c_str(), want, have);
+        if (device_ != 0) break;
+      }
+    }
+  }
+  if (device_ == 0) {
+    why = reason;
     close_device();
     return false;
   }
@@ -108,7 +186,7 @@
   rate_ = rate;
   frames_ = frames;
   synth_ = std::make_unique<SquareSynth>(rate_);
-  ring_.assign(kRingSamples, 0.0f);
+  ring_.assign(ring_samples(frames_), 0.0f);
   // On the sample grid of the machine's time, so a reopened stream's samples fall where
   // the first stream's would have.
   const uint64_t sample = SquareSynth::kUnitsPerSample;
@@ -141,11 +219,12 @@
       // A watch that overslept means this process was stopped: the device gets its time.
       if (after - before > 3 * kWatch)
         last_callback_ = after;
-      else if (after - last_callback_ > kSilentDevice)
+      else if (after - last_callback_ > silent_limit(rate_, frames_))
         lose("the audio device stopped during the run");
       continue;
     }
-    // Gone: close it and open it again, quietly, with back-off.
+    // Gone: close it and open it again, or another one in its place, quietly, with
+    // back-off.
     lk.unlock();
     close_device();
     std::string why;
@@ -198,13 +277,14 @@
   // Everything up to the synthesiser's lookahead before `now` is decided.
   uint64_t decided = sample_of(now);
   decided = decided > static_cast<uint64_t>(SquareSynth::kLookahead) ? decided - SquareSynth::kLookahead : 0;
-  decided = std::min(decided, consumed_ + kRingSamples);
-  while (rendered_ < decided) {
-    size_t at = static_cast<size_t>(rendered_ % kRingSamples);
-    size_t n = static_cast<size_t>(std::min<uint64_t>(decided - rendered_, kRingSamples - at));
-    synth_->render(ring_.data() + at, n);
-    rendered_ += n;
-  }
+  // Nothing the device has not taken yet is overwritten.
+  decided = std::min<uint64_t>(decided, consumed_ + ring_.size());
+  if (decided <= rendered_) return;
+  const size_t n = static_cast<size_t>(decided - rendered_);
+  for_stretches(ring_.size(), rendered_, n, [this](size_t at, size_t, size_t run) {
+    synth_->render(ring_.data() + at, run);
+  });
+  rendered_ += n;
 }
 
 bool SdlTone::heard(uint64_t cycle) {
@@ -213,8 +293,8 @@
 }
 
 uint64_t SdlTone::horizon() {
-  // This buffer and the next one, and the synthesiser's lookahead past them.
-  return cycle_of(consumed_ + 2 * uint64_t{frames_} + SquareSynth::kLookahead + 1);
+  // The ring is long enough for all of it (ring_samples).
+  return cycle_of(consumed_ + reach_samples(frames_));
 }
 
 void SdlTone::callback(void* self, uint8_t* stream, int len) {
@@ -234,7 +314,9 @@
     // The script has not reached its wait in time: the device gets its sound anyway.
     machine_.advance(cycle_of(consumed_ + n + SquareSynth::kLookahead + 1), true);
   }
-  for (size_t i = 0; i < n; ++i) out[i] = ring_[static_cast<size_t>((consumed_ + i) % kRingSamples)];
+  for_stretches(ring_.size(), consumed_, n, [this, out](size_t at, size_t done, size_t run) {
+    std::copy_n(ring_.data() + at, run, out + done);
+  });
   consumed_ += n;
   machine_.stream_progressed();
 }
